Each document keeps every finished undo step for as long as it is open, so a long session holds the old values of all its changes in memory, and there is no way to bound this. Let the application's dynamic property `undoLevels` limit the steps kept for undo and for redo, dropping those furthest from the current state. A value of 0 should turn undo and redo off, while changes are still reported to the document. A missing, negative or non-numeric value must mean no limit, as today. A lowered value should also apply to documents already open.

When a group closes as an ordinary change, `closeGroup()` clears the redo stack and pushes the group onto `m_undo`. Nothing in that branch looks at the size of `m_undo`, so the stack grows by one step per change. Each step holds closures that put old values back, and those captured values stay alive as long as the step does. In a long session with large values, that is memory the user cannot bound.

What is needed is an optional cap, with today's behaviour as the default. The natural unit is the step, because a step is what one undo command takes back. A cap in bytes is not practical here, since the actions are `std::function<void()>` objects and say nothing about the size of what they capture.

The setting has to reach the manager without a new public member, because the class interface stays as it is. There is one manager per document, and a memory limit is a choice for the whole application, so a dynamic property on the application object fits well. `QCoreApplication` is already included here. An environment variable would also work, but a running program could not conveniently tie it to a preference. I call the property `undoLevels`, and its value is read each time it matters, so documents that are already open follow a new value.

I take the number literally: it is how many steps a stack may hold. Some undo frameworks use 0 for "no limit", but then there would be no way to turn undo off, and a reader would have to know the convention. So 0 keeps no steps, and a negative value means no limit. A missing property yields an invalid `QVariant`, and its `toInt` reports failure, as it does for text that is not a number. Both cases therefore also mean no limit. Without an application object there is no property to read, and the result is the same.

Steps are dropped from the front of the vector. On `m_undo` the front is the oldest step, and on `m_redo` it is the step that would be redone last. In both stacks the front is furthest from the current state. Removing from that end leaves an unbroken run of steps next to the current state, so the remaining actions still run against the state they were recorded for. Removing from the back or the middle would break that.

As an example, take `undoLevels` set to 3 and four separate changes A, B, C and D. With the present lines `m_undo` holds A, B, C, D, and four undos are possible. With the new lines the push of D makes the size 4, the surplus is 1, and A is dropped, so the stack holds B, C, D. Three undos bring the document back to its state after A, and then `canUndo()` is false. If the property is not set, all four steps stay, exactly as now.

With a constant limit, the redo stack cannot outgrow the undo stack it came from, because an undo takes one step off `m_undo` and files at most one on `m_redo`. The limit can be lowered in between, though, so the redo branch of `closeGroup()` applies it too. For the same reason `undo()` and `redo()` trim their own stack before they take a step. If five steps exist and the limit drops to 2, the next undo first shortens the stack to two and then undoes the newest of them.

The value 0 needs care in the queries. Suppose one action is registered and its group is still open. At present `canUndo()` returns true and `undoActionName()` returns the group's name, because `undo()` closes that group and undoes it. With a limit of 0, closing the group pushes the step and drops it at once, so `undo()` finds an empty stack and returns. `canUndo()` must therefore be false and the name empty, or the window's Undo command would be enabled and do nothing.

The redo queries get the same check. After the limit is set to 0 there may still be steps on the stacks until something is next filed or taken, and `redo()` would drop them instead of running one. Checking the limit in all four queries keeps them in line with what the commands do. `undoCount()` and `redoCount()` return the raw stack sizes, so just after the limit is lowered they can still report the old number. I accept that, because the queries that drive the menu already give the right answer.

A tempting shortcut for 0 is to ignore registrations altogether. That would be wrong, because `closeGroup()` treats a group without actions as no step and returns before it calls `m_changed`. The callback feeds the document's change count, so the document would look unmodified after a real change. The actions are therefore still gathered, `Change::Done` is still sent, and only the finished step is thrown away. Trimming happens before the callback, so anything it queries sees the stack in its settled form.

Dropping a step sends no notification of its own. The document is not changed by it, and the kinds in `Change` only cover steps that are done, undone or redone. The change count also stays right: once A is gone, undoing B, C and D leaves one change that cannot be taken back, so the count does not return to its starting value, and the document is still modified.

Destroying a dropped step deserves attention. A closure can own the last reference to an object, and that object's destructor may call `removeAllActions(this)`; an importer in this program already calls it with itself as the target. If this happened while `erase` was shifting elements, the stack would be altered in the middle of its own update. I therefore move the surplus steps into a local vector, shorten the stack, and let the local vector destroy them when the helper returns.

The comment in `undo()` says that a single open group becomes the step undone. With a limit of 0 that is no longer always true, so the comment has to say so. The description at the top of the file should also explain the property, since it is the only place where someone would look for the option.

A test should set the property on the application object and clear it afterwards, because it is shared by all documents. It should check that a limit of 3 leaves three steps after four changes, and that the oldest change survives all undos. It should also lower the limit between two undos, and confirm that 0 gives false from `canUndo()` with a group open while the callback still receives `Change::Done`. Finally, it should check that a negative value and an unset property keep every step.

@@ -3,12 +3,68 @@
  * a group opens a fresh one that gathers the inverse actions registered meanwhile, and closing it
  * files them on the opposite stack. An action registered outside any group opens an implicit one,
  * which a zero timer closes, so the changes of one event normally form one step.
+ *
+ * The dynamic property "undoLevels" of the application object limits the steps kept:
+ *   N > 0     each stack keeps at most the N steps nearest to the current state;
+ *   0         no step is kept, which turns undo and redo off;
+ *   negative  there is no limit. The same holds when the property is missing or not a number.
+ * The property is read each time it is needed, so a new value also holds for open documents. Steps
+ * beyond a lowered limit are dropped when a step is next filed on their stack or taken from it.
  */
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// Set on the application object, because the limit is the same for every document.
+constexpr char kUndoLevelsProperty[] = "undoLevels";
+
+// The number of steps each stack may hold, or nullopt when there is no limit.
+std::optional<std::size_t> stepLimit()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return std::nullopt;
+    // A missing property gives an invalid variant, whose conversion fails like that of a text
+    // without a number.
+    bool ok = false;
+    const int levels = app->property(kUndoLevelsProperty).toInt(&ok);
+    if (!ok || levels < 0) return std::nullopt;
+    return static_cast<std::size_t>(levels);
+}
+
+// False when the limit is 0. Steps may still lie on the stacks then, left from a higher limit, but
+// undo() and redo() drop them instead of running one.
+bool keepsSteps()
+{
+    const std::optional<std::size_t> limit = stepLimit();
+    return !limit || *limit > 0;
+}
+
+// Shortens a stack to the limit. The next step to run is at the back, so the steps at the front are
+// the furthest from the current state, and the rest stays usable without them.
+template <typename Step>
+void dropBeyondLimit(std::vector<Step>& stack)
+{
+    const std::optional<std::size_t> limit = stepLimit();
+    if (!limit || stack.size() <= *limit) return;
+    const auto first = stack.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(stack.size() - *limit);
+    // An action may own the last reference to an object whose destructor calls removeAllActions().
+    // The steps are moved out and destroyed on return, when the stack is in order again.
+    std::vector<Step> dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+    stack.erase(first, last);
+}
+
+} // namespace
 
 // Pending timers hold this flag weakly, so one that fires after the destructor does not touch the
 // manager.
@@ -37,11 +93,16 @@
     m_open = Group{};
     if (m_undoing) {
         m_redo.push_back(std::move(done));
+        // Too long only if the limit was lowered after the steps were made.
+        dropBeyondLimit(m_redo);
     } else {
         // A new change makes the redo steps invalid, as they were recorded for another state. A
         // redo keeps the steps that remain.
         if (!m_redoing) m_redo.clear();
         m_undo.push_back(std::move(done));
+        // Done before the callback, so that it sees the stack as it stays. With a limit of 0 the
+        // step is dropped here, but the document has changed and the callback is still told.
+        dropBeyondLimit(m_undo);
         if (!m_redoing && m_changed) m_changed(Change::Done);
     }
 }
@@ -98,22 +159,27 @@
 
 bool UndoManager::canUndo() const
 {
+    // With a limit of 0 even the open group cannot be undone, as closing it drops its step.
+    if (!keepsSteps()) return false;
     return !m_undo.empty() || (m_level > 0 && !m_open.actions.empty());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redo.empty();
+    return keepsSteps() && !m_redo.empty();
 }
 
 QString UndoManager::undoActionName() const
 {
+    // No name is given for a step that canUndo() denies.
+    if (!keepsSteps()) return QString();
     if (m_level > 0 && !m_open.actions.empty()) return m_open.name;
     return m_undo.empty() ? QString() : m_undo.back().name;
 }
 
 QString UndoManager::redoActionName() const
 {
+    if (!keepsSteps()) return QString();
     return m_redo.empty() ? QString() : m_redo.back().name;
 }
 
@@ -141,8 +207,11 @@
 
 void UndoManager::undo()
 {
-    // A single open group, implicit or explicit, is closed and becomes the step undone.
+    // A single open group, implicit or explicit, is closed and becomes the step undone, unless the
+    // limit is 0 and closing it drops the step.
     if (m_level == 1) closeGroup();
+    // The limit may have been lowered since the last step was filed.
+    dropBeyondLimit(m_undo);
     // A level still above 0 means nested groups are open, and undoing halfway through them is
     // refused.
     if (m_level > 0 || m_undo.empty()) return;
@@ -157,6 +226,8 @@
     // If the open group holds actions, closing it counts as a new change and clears the redo
     // stack, so nothing is redone.
     if (m_level == 1) closeGroup();
+    // As in undo(), a limit lowered in the meantime is applied before a step is taken.
+    dropBeyondLimit(m_redo);
     if (m_level > 0 || m_redo.empty()) return;
     Group group = std::move(m_redo.back());
     m_redo.pop_back();
